When a comparison in the cross-build tests fails, its report can mislead. In the index-reuse test, screens drawn first by the Windows build are printed as "unix" and the other way round. The colour list also stops after 20 cells without saying so, so a screen that is wrong everywhere looks like a fault in part of one row. The report should name the build that drew each side, describe neighbouring cells with the same colour mismatch together, and say how many differing cells it leaves out. What counts as a difference must stay the same, and tests should pin the report's wording.

`Differences` turns two `Cells` values into the text that a failing expectation prints. Its parameters are called `unix_cells` and `windows_cells`, and the words "unix" and "windows" are literals in its output. The labels are therefore only right when the caller passes the Unix screen first. Nothing in `Cells` records which build drew the screen, so the function cannot notice when the order is reversed.

The three comparisons named `first`, `question` and `alert` pass `*unix_run` and then `*windows_run`, so their labels are correct. The index-reuse test is different. It starts `builder` with `Run(dir.path(), windows_builds)`, keeps its screen in `built`, and later calls `Differences(built, Take(*user))`. When `windows_builds` is true, the first argument comes from the Windows build but is printed as "unix". `user` is probably the opposite build in each round, in which case both labels are wrong in that round.

The second weakness is the colour list. The column loop runs only while `listed < 20`, and `listed` counts single cells over the whole screen. After the twentieth cell the function keeps comparing row texts, but it drops every further colour difference without a word. A reader cannot tell whether exactly 20 cells differ or 2000.

A concrete case shows how much is lost. Suppose the Unix screen has 0x07 in every cell, the Windows screen has 0x70 in every cell, and the texts and cursors agree. The present code prints 20 lines, from "0,0: unix 0x07, windows 0x70" to "0,19: unix 0x07, windows 0x70", and then stops. That reads like a short stretch at the start of the top row, although all 25 rows are wrong.

The comment above the function is also inaccurate. It promises each differing cell with its character as well as its colour, in a form such as "unix 'x' 0x13". The code prints no characters in the colour lines, and it does not print each cell. Whatever I do to the report, this comment has to describe what the report really contains.

For the labels, the smallest repair would be to swap the arguments in the index-reuse test when `windows_builds` is true. That leaves the same trap for the next caller, because a wrong order still compiles and still yields plausible text. I prefer to let the screen carry its own origin. `Cells` gets a `build` member, `Take` fills it from a `windows` flag, and `Differences` prints whatever names its two arguments hold. The argument order then decides only which side is printed first.

I pass a bool to `Take` because the `Run` call already takes one with the same meaning, so the two calls in the index-reuse test can use the same value. `PtySession::Options` does have a `binary` field, but the session offers no accessor for it, so `Take` cannot work out the build by itself. The flag has to come from the test, which knows what it started.

For the colours, simply raising the limit would flood the output in the very case where the report matters most. Most real mismatches probably cover a stretch of cells, such as a bar, a box or a heading, that are all wrong in the same way. Grouping neighbouring cells of one row that share the same pair of attributes turns such a stretch into one line. The limit of 20 then applies to runs, and the cells of the remaining runs are added up in a closing line.

With the example above, the new report has one line per row, beginning with "0,0-79: unix 0x07, windows 0x70", for rows 0 to 19. The remaining five rows hold 5 times 80 cells, so the last line reads "colours differ in 400 more cells". The size and the shape of the fault are both clear at a glance. A single differing cell keeps today's form, for example "3,2: unix 0x07, windows 0x70".

The grouping loop needs some care. It takes the attribute pair at the current column and advances while both sides keep their value, so it always moves at least one column and cannot hang. A run whose two attributes are equal is skipped, and it does not count towards the limit. A run also ends at column 79, so differences at the end of one row and the start of the next stay on separate lines, which matches the row and column notation.

The verdict of the existing tests must not move, since they all compare the result with an empty string. The row text comparison is unchanged. Every cell whose attributes differ either ends up in a listed run or is added to the unlisted count, and both produce text. The cursor condition is the same: visibility must agree, and the position matters only when the cursor is shown. So the result is empty for exactly the same pairs of screens as now.

The row text lines have the two screens aligned under each other, because "unix:" is padded with extra blanks to the width of "windows:". That alignment is what makes a one-character difference easy to spot, so I keep it by padding the label to a fixed width whichever build comes first. The cursor line keeps its wording too, except that its names now come from the screens.

The report itself deserves tests, because its text normally appears only when something else is broken, and a mistake in it could go unnoticed for a long time. These tests can fill `Cells` by hand and start no program. They should cover equal screens, both argument orders with a text, a colour and a cursor difference, runs that break on a colour change and at the end of a row, and the limit both when exactly 20 runs differ and when more do.

Such tests do not belong on the `CrossBuild` fixture, whose purpose is to run both builds and which is skipped in the native pass. As plain tests in a suite of their own they can run in either pass. The comment at the top of the file says that the native pass skips this file, so it needs a sentence that exempts them. The assertions of the existing tests keep their expected values, and only their calls to `Take` gain the flag.

@@ -2,7 +2,8 @@
 // the same 25x80 terminal: the same cells and colours, and the same name
 // index, which either build reuses when the other has written it. Runs in
 // the end-to-end pass against the Windows build (under Wine); the native
-// pass has only one build and skips it.
+// pass has only one build and skips it. Only the tests of the comparison's
+// own report (CrossBuildReport) start no program and run in either pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +28,15 @@
   int cursor_row = 0;
   int cursor_col = 0;
   bool cursor_visible = false;
+  std::string build;  // the build that drew it, as reports name it
 };
 
-Cells Take(const PtySession& s) {
+const char* BuildName(bool windows) { return windows ? "windows" : "unix"; }
+
+// The screen of `s`, which runs the Windows build or the Unix one.
+Cells Take(const PtySession& s, bool windows) {
   Cells c;
+  c.build = BuildName(windows);
   for (int r = 0; r < 25; ++r) {
     c.text.push_back(s.RowText(r));
     std::vector<int> row;
@@ -43,36 +49,112 @@
   return c;
 }
 
-// Each differing cell, "row,col: unix 'x' 0x13 / windows 'y' 0x03".
-std::string Differences(const Cells& unix_cells, const Cells& windows_cells) {
+// Row `r` after its build's name, padded so that both builds' rows align.
+std::string RowLine(const Cells& c, int r) {
+  std::string label = "  " + c.build + ":";
+  label.resize(11, ' ');
+  return label + c.text[r] + "\n";
+}
+
+std::string AttrText(const Cells& c, int attr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attr));
+  return c.build + " " + hex;
+}
+
+std::string CursorText(const Cells& c) {
+  return c.build + " (" + std::to_string(c.cursor_row) + "," + std::to_string(c.cursor_col) +
+         ") " + (c.cursor_visible ? "shown" : "hidden");
+}
+
+// What differs between two screens; empty when they are the same. Rows of
+// different text are shown whole. Neighbouring cells of a row with the same
+// two colours make one line, "row,first-last: unix 0x13, windows 0x03"; after
+// 20 such lines the other differing cells are only counted.
+std::string Differences(const Cells& a, const Cells& b) {
   std::string out;
   int listed = 0;
+  int unlisted_cells = 0;
   for (int r = 0; r < 25; ++r) {
-    const std::string& a = unix_cells.text[r];
-    const std::string& b = windows_cells.text[r];
-    if (a != b)
-      out += "row " + std::to_string(r) + "\n  unix:    " + a + "\n  windows: " + b + "\n";
-    for (int col = 0; col < 80 && listed < 20; ++col) {
-      if (unix_cells.attr[r][col] != windows_cells.attr[r][col]) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%d,%d: unix 0x%02X, windows 0x%02X\n", r, col,
-                      unix_cells.attr[r][col], windows_cells.attr[r][col]);
-        out += line;
-        ++listed;
+    if (a.text[r] != b.text[r])
+      out += "row " + std::to_string(r) + "\n" + RowLine(a, r) + RowLine(b, r);
+    int col = 0;
+    while (col < 80) {
+      const int first = col;
+      const int attr_a = a.attr[r][first];
+      const int attr_b = b.attr[r][first];
+      while (col < 80 && a.attr[r][col] == attr_a && b.attr[r][col] == attr_b) ++col;
+      if (attr_a == attr_b) continue;
+      if (listed == 20) {
+        unlisted_cells += col - first;
+        continue;
       }
+      ++listed;
+      out += std::to_string(r) + "," + std::to_string(first);
+      if (col - first > 1) out += "-" + std::to_string(col - 1);
+      out += ": " + AttrText(a, attr_a) + ", " + AttrText(b, attr_b) + "\n";
     }
   }
-  if (unix_cells.cursor_visible != windows_cells.cursor_visible ||
-      (unix_cells.cursor_visible && (unix_cells.cursor_row != windows_cells.cursor_row ||
-                                     unix_cells.cursor_col != windows_cells.cursor_col))) {
-    out += "cursor: unix (" + std::to_string(unix_cells.cursor_row) + "," +
-           std::to_string(unix_cells.cursor_col) + ") " +
-           (unix_cells.cursor_visible ? "shown" : "hidden") + ", windows (" +
-           std::to_string(windows_cells.cursor_row) + "," +
-           std::to_string(windows_cells.cursor_col) + ") " +
-           (windows_cells.cursor_visible ? "shown" : "hidden") + "\n";
-  }
+  if (unlisted_cells > 0)
+    out += "colours differ in " + std::to_string(unlisted_cells) + " more cells\n";
+  if (a.cursor_visible != b.cursor_visible ||
+      (a.cursor_visible && (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)))
+    out += "cursor: " + CursorText(a) + ", " + CursorText(b) + "\n";
   return out;
+}
+
+// A blank screen, light grey on black, without a cursor.
+Cells BlankCells(bool windows) {
+  Cells c;
+  c.build = BuildName(windows);
+  c.text.assign(25, std::string(80, ' '));
+  c.attr.assign(25, std::vector<int>(80, 0x07));
+  return c;
+}
+
+TEST(CrossBuildReport, NamesTheBuildOfEachSideInEitherOrder) {
+  const Cells unix_cells = BlankCells(false);
+  Cells windows_cells = BlankCells(true);
+  EXPECT_EQ(Differences(unix_cells, windows_cells), "");
+  windows_cells.attr[3][2] = 0x70;
+  windows_cells.text[5][0] = 'X';
+  windows_cells.cursor_row = 4;
+  windows_cells.cursor_col = 7;
+  windows_cells.cursor_visible = true;
+  const std::string unix_row = "  unix:    " + std::string(80, ' ') + "\n";
+  const std::string windows_row = "  windows: X" + std::string(79, ' ') + "\n";
+  EXPECT_EQ(Differences(unix_cells, windows_cells),
+            "3,2: unix 0x07, windows 0x70\nrow 5\n" + unix_row + windows_row +
+                "cursor: unix (0,0) hidden, windows (4,7) shown\n");
+  EXPECT_EQ(Differences(windows_cells, unix_cells),
+            "3,2: windows 0x70, unix 0x07\nrow 5\n" + windows_row + unix_row +
+                "cursor: windows (4,7) shown, unix (0,0) hidden\n");
+}
+
+TEST(CrossBuildReport, JoinsNeighbouringCellsOfTheSameColoursWithinARow) {
+  Cells windows_cells = BlankCells(true);
+  for (int col = 10; col < 20; ++col) windows_cells.attr[3][col] = 0x70;
+  for (int col = 20; col < 22; ++col) windows_cells.attr[3][col] = 0x17;
+  windows_cells.attr[4][79] = 0x70;
+  windows_cells.attr[5][0] = 0x70;
+  EXPECT_EQ(Differences(BlankCells(false), windows_cells),
+            "3,10-19: unix 0x07, windows 0x70\n"
+            "3,20-21: unix 0x07, windows 0x17\n"
+            "4,79: unix 0x07, windows 0x70\n"
+            "5,0: unix 0x07, windows 0x70\n");
+}
+
+TEST(CrossBuildReport, CountsTheCellsItDoesNotList) {
+  Cells windows_cells = BlankCells(true);
+  std::string listed;
+  for (int r = 0; r < 20; ++r) {
+    windows_cells.attr[r].assign(80, 0x70);
+    listed += std::to_string(r) + ",0-79: unix 0x07, windows 0x70\n";
+  }
+  EXPECT_EQ(Differences(BlankCells(false), windows_cells), listed);
+  for (int r = 20; r < 25; ++r) windows_cells.attr[r].assign(80, 0x70);
+  EXPECT_EQ(Differences(BlankCells(false), windows_cells),
+            listed + "colours differ in 400 more cells\n");
 }
 
 class CrossBuild : public ::testing::Test {
@@ -121,7 +203,7 @@
   // The first browse screen, after each built its own index.
   ASSERT_TRUE(WaitForBrowse(*unix_run)) << unix_run->Dump();
   ASSERT_TRUE(WaitForBrowse(*windows_run)) << windows_run->Dump();
-  const std::string first = Differences(Take(*unix_run), Take(*windows_run));
+  const std::string first = Differences(Take(*unix_run, false), Take(*windows_run, true));
   EXPECT_EQ(first, "") << "first browse screen\n" << windows_run->Dump();
 
   // An F8 question: the text box, the match and "¿ESTE?".
@@ -132,7 +214,7 @@
     ASSERT_TRUE(s->WaitForText(20, 54, "\u00BFESTE?")) << s->Dump();
     ASSERT_TRUE(s->WaitIdle(300));
   }
-  const std::string question = Differences(Take(*unix_run), Take(*windows_run));
+  const std::string question = Differences(Take(*unix_run, false), Take(*windows_run, true));
   EXPECT_EQ(question, "") << "F8 question\n" << windows_run->Dump();
   EXPECT_TRUE(windows_run->cursor_visible());
   testsupport::NoteWineLimit(
@@ -159,7 +241,7 @@
     ASSERT_TRUE(s->WaitForText(14, 28, "Quit")) << s->Dump();
     ASSERT_TRUE(s->WaitIdle(300));
   }
-  const std::string alert = Differences(Take(*unix_run), Take(*windows_run));
+  const std::string alert = Differences(Take(*unix_run, false), Take(*windows_run, true));
   EXPECT_EQ(alert, "") << "missing-table alert\n" << windows_run->Dump();
   for (PtySession* s : {unix_run.get(), windows_run.get()}) {
     s->SendKeys("q");
@@ -177,7 +259,7 @@
     auto builder = Run(dir.path(), windows_builds);
     ASSERT_NE(builder, nullptr);
     ASSERT_TRUE(WaitForBrowse(*builder)) << builder->Dump();
-    const Cells built = Take(*builder);
+    const Cells built = Take(*builder, windows_builds);
     builder->SendKeys("<Esc>");
     ASSERT_EQ(builder->WaitExit(), 0);
     const std::string index = dir.file("FIDEEN03.ntx");
@@ -198,7 +280,7 @@
         << user->Dump();
     ASSERT_TRUE(user->WaitIdle(300));
     EXPECT_FALSE(notice) << "the index was built again";
-    EXPECT_EQ(Differences(built, Take(*user)), "");
+    EXPECT_EQ(Differences(built, Take(*user, !windows_builds)), "");
     user->SendKeys("<Esc>");
     EXPECT_EQ(user->WaitExit(), 0);
 
